The portfolio PDF prints its table and then two lists: the clients with an error and the files that could not be read. Nothing after the table says how many clients go up, go down, stay or are excluded, so an accountant has to count rows to find out who needs attention. After the table, and before those two lists, the PDF should give the number of clients in each status that has any. It should then name the excluded clients, those going up and those going down, each with what its status was based on. The CSV export stays as it is.

At present `portfolioPdf` ends by calling `tablePdf` with exactly two lists, `errors` and `unread`. The first holds the clients whose `error` is not empty, and the second holds the files that could not be read. Both are about what went wrong. For the clients that were read properly, nothing after the table draws a conclusion, although a portfolio is normally printed to learn who has to change category.

The data for that conclusion already exists. Each `Client` carries a `status`, and its `comparison` says what the status weighed, for example "inscripta C → E en 2026/2025". `statusWord` supplies the Spanish word for each status. So nothing has to be computed again. The PDF only has to group what the portfolio already knows, which makes this function the right place for the work.

I want two kinds of list, because they answer different questions. The first gives the number of clients per status, and it covers every `ClientStatus`, so its figures add up to the number of clients. The second kind names the clients, and I limit it to `Excluded`, `Up` and `Down`. Naming the unchanged clients as well would repeat most of the table in a typical portfolio and bury the ones that need action.

I considered putting all the names of a status into one paragraph under its word. `PdfList` is made of entries with a bold name and a text below it, and a status with hundreds of clients would become a single enormous paragraph. How `tablePdf` breaks such a paragraph across pages would have to be checked. One entry per client matches the shape the error list already uses, and it leaves room for the comparison under each name.

I also considered adding the counts to the line under the title. `portfolioSubtitle` is a public function with a fixed text of its own, and that line already holds the folder, the date and two counts. Up to seven more figures would make it hard to read, so the counts become a list after the table and the subtitle keeps its text.

The order of the statuses deserves to be explicit rather than taken from the enum. `StatusOrder` begins with `Excluded`, since leaving the regime is the most serious outcome, followed by `Up` and `Down`. The statuses that name no clients in the new lists come after them. A status added to the enum later would also have to be added to this array, and the comment beside it says that it holds every status, so the omission should be noticed.

Take a portfolio of four clients: one `Up` with CUIT 20111111112, name "Cliente Uno" and comparison "inscripta C → E en 2026/2025", two `Same`, and one `Error` with a message. Under the present lines, the only list with entries is "Clientes con error", with one client. Under the new lines, "Clientes por estado" comes first, with "Sube" over "1 cliente", "Mantiene" over "2 clientes" and "Error" over "1 cliente". Then "Clientes que suben de categoría" shows "20111111112 Cliente Uno" over "Inscripta C → E en 2026/2025", and the error list follows with the same entry as before.

Empty cases need little care. A status without clients gets no entry in the counts, and a `PdfList` without entries is left out by `tablePdf`. A portfolio with no clients therefore gains no heading at all, and one where nobody is excluded prints no "Clientes excluidos" heading. This is the rule `errors` and `unread` already rely on, so I add no condition around the new lists.

A client in error appears in the counts by its `status`, while the error list goes on choosing by the `error` text. I keep that difference on purpose: the counts have to cover all clients, and the error list has to show only those with a message to print. A client with status `Error` is never named in the three new lists of names, so it is not described twice.

Two small pieces of text handling are shared. The error list joins the CUIT and the name inline, and the new lists need the same label, so that expression moves into `clientLabel` and keeps its result: a client without a name is shown by its CUIT alone. The status words and the comparisons are written in lower case to sit inside a sentence, so `capitalized` raises the first letter when they stand alone. It uses `left(1)` and `mid(1)`, which are safe on an empty text, so an empty comparison simply stays empty.

The names follow the order of `portfolio.clients`. `exportPortfolio` passes the result of `inTableOrder`, so the lists match the order of the printed table without sorting. The CSV branch calls `portfolioSheet` as before. I note beside the choice of format that these lists belong to the PDF alone, because extra lines in the sheet would break its layout of one row per client. The description of `portfolioPdf` in its header names only the error and unread lists, so it should be extended separately. Until then, a comment above the definition gives the full sequence.

A test should build a PDF from clients of several statuses and look for the headings, the singular "1 cliente" and the plural form, and a capitalized comparison. It should check that the counts come before "Clientes con error", that names within a list keep the table's order, and that a portfolio with nobody going down has no "Clientes que bajan de categoría" heading. It is also worth checking that a client in error still appears with its message.

@@ -9,7 +9,27 @@
 #include <QDate>
 #include <QDir>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace sumafac::gui {
+
+namespace {
+
+// How the lists after the PDF's table name a client: its CUIT, followed by its name when it has one.
+QString clientLabel(const Client& client)
+{
+    return QString::fromStdString(client.cuit + (client.taxpayer.name.empty() ? "" : " " + client.taxpayer.name));
+}
+
+// text with its first letter in upper case, to stand on its own: "sube" gives "Sube".
+QString capitalized(const QString& text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+} // namespace
 
 QString portfolioSubtitle(const std::string& folder, const Portfolio& portfolio)
 {
@@ -38,6 +58,44 @@
     return ordered;
 }
 
+namespace {
+
+// Every status, in the order the PDF counts them: first the ones whose clients it also names.
+constexpr std::array<ClientStatus, 7> StatusOrder = {
+    ClientStatus::Excluded, ClientStatus::Up,      ClientStatus::Down,  ClientStatus::Same,
+    ClientStatus::NoScale,  ClientStatus::NoBasis, ClientStatus::Error,
+};
+
+// How many clients each status has; a status without clients is left out.
+PdfList statusCounts(const std::vector<Client>& clients)
+{
+    PdfList counts{"Clientes por estado", {}};
+    for (const ClientStatus status : StatusOrder) {
+        const auto count = std::count_if(
+            clients.begin(), clients.end(), [status](const Client& client) { return client.status == status; });
+        if (count > 0) {
+            counts.entries.emplace_back(capitalized(QString::fromUtf8(statusWord(status))),
+                                        count == 1 ? QString("1 cliente") : QString("%1 clientes").arg(count));
+        }
+    }
+    return counts;
+}
+
+// The clients with status, in the order given, each with what its status weighed.
+PdfList clientsWith(ClientStatus status, const QString& heading, const std::vector<Client>& clients)
+{
+    PdfList list{heading, {}};
+    for (const Client& client : clients) {
+        if (client.status == status) {
+            list.entries.emplace_back(clientLabel(client), capitalized(QString::fromStdString(client.comparison)));
+        }
+    }
+    return list;
+}
+
+} // namespace
+
+// The table, the clients per status, the clients excluded, going up and going down, the errors and the unread files.
 QByteArray portfolioPdf(const QAbstractItemModel& table, const Portfolio& portfolio, const std::string& folder)
 {
     using Model = PortfolioTableModel;
@@ -66,17 +124,23 @@
         // Only clients with an error message are listed, each under its CUIT followed by its name
         // when it has one.
         if (!client.error.empty()) {
-            errors.entries.emplace_back(
-                QString::fromStdString(client.cuit + (client.taxpayer.name.empty() ? "" : " " + client.taxpayer.name)),
-                errorSentence(client));
+            errors.entries.emplace_back(clientLabel(client), errorSentence(client));
         }
     }
     PdfList unread{"Archivos que no se pudieron leer", {}};
     for (const UnreadFile& file : portfolio.unread) {
         unread.entries.emplace_back(QString::fromStdString(file.path), QString::fromStdString(file.message));
     }
-    // The two lists follow the table, errors before unread files.
-    return tablePdf(table, columns, "Cartera de clientes", portfolioSubtitle(folder, portfolio), {errors, unread});
+    // The lists follow the table in this order; tablePdf leaves out those without entries.
+    const std::vector<PdfList> lists{
+        statusCounts(portfolio.clients),
+        clientsWith(ClientStatus::Excluded, "Clientes excluidos", portfolio.clients),
+        clientsWith(ClientStatus::Up, "Clientes que suben de categoría", portfolio.clients),
+        clientsWith(ClientStatus::Down, "Clientes que bajan de categoría", portfolio.clients),
+        errors,
+        unread,
+    };
+    return tablePdf(table, columns, "Cartera de clientes", portfolioSubtitle(folder, portfolio), lists);
 }
 
 std::string exportPortfolio(const Portfolio& portfolio,
@@ -95,7 +159,8 @@
         return {};
     }
     // The extension alone picks the format, in any case: "Cartera.PDF" gives a PDF, while any
-    // other name, one with no extension among them, gives CSV.
+    // other name, one with no extension among them, gives CSV. The lists by status are the PDF's alone:
+    // the CSV keeps to one row per client.
     const std::string bytes = QString::fromStdString(path).endsWith(".pdf", Qt::CaseInsensitive)
                                   ? portfolioPdf(table, inTableOrder(portfolio, table), folder).toStdString()
                                   : portfolioSheet(inTableOrder(portfolio, table));
